Disabling a ToggleGroup component, or deactivating its object, has no effect on its toggles today: turning one on still switches the others off, and the last one on still refuses to go off. Screens that want to lift the one-choice rule for a while must take every toggle out of the group and put it back later. Let a disabled or inactive group suspend its rule while keeping its members, so that its toggles switch independently. Enabling it again should switch nothing by itself; the rule applies from the next change on. Enabled groups must behave as before.

A toggle consults its group in two places. Set asks it after the new state is stored, and SetToggleGroup asks it when a toggle that is already on joins. Both test that the reference resolves and that the toggle itself is active. Neither looks at the group's own state, so a ToggleGroup whose component is disabled goes on constraining its members exactly as an enabled one does.

That is surprising for a component with an enabled flag, and it also leaves a practical gap. A settings page may want single choice in one mode and free choice in another. allowSwitchOff does not help, because it only permits having no toggle on and never permits two. The remaining way is set_group on each toggle, which loses the membership and makes the caller remember it. The enabled flag already exists and says what is meant, so it can carry this option without any new setting.

Take a group with allowSwitchOff false, A on and B off, and disable the group. Under the present lines, clicking B sets its isOn_ to true, the reference resolves, and NotifyToggleOn(B) calls set_isOn(false) on A, so only B ends up on. With the group's IsActive taken into account, the block in Set is skipped, A is left alone, and both are on. onValueChanged fires for B with true, and A's listeners hear nothing.

The second half of the rule shows with A as the only toggle on in the same disabled group. Today set_isOn(false) stores false, AnyTogglesOn finds nothing, allowSwitchOff is false, and isOn_ goes back to true, so the callback receives true. With the rule suspended, isOn_ stays false, the graphic fades towards 0 and the callback receives false. With the group enabled, the same call still ends at true, as it does now.

Both call sites need the same answer, namely whether there is a group whose rule applies to this toggle at this moment. I put that into one file-local function, EnforcingGroup, which takes the toggle and the group reference and returns null unless both are active. The toggle's own IsActive check moves in there too, so the two conditions cannot drift apart. SetToggleGroup has to pass its parameter rather than group_, because it works on the group it was given.

Registration must not follow the same test. If a toggle registered only with an enabled group, one that joined or was enabled during the suspension would be unknown to the group afterwards, and AnyTogglesOn and NotifyToggleOn would miss it. So RegisterToggle keeps depending on the toggle alone, and only the notification after it asks for an enforcing group. A toggle that is on and joins a disabled group therefore becomes a member without turning anything off.

I considered putting the check inside NotifyToggleOn instead. That would cover both notifications, but not the branch in Set that forces the last toggle back on, so Set would need its own check anyway. It would also make a direct call on a disabled group silently do nothing. I prefer to keep NotifyToggleOn and SetAllTogglesOff as explicit requests that work in either state; while the group is disabled, each member simply goes off when told to.

Coming back from suspension needs a decision, since several toggles, or none, may be on by then. Switching some off at that moment would mean choosing a winner the group has no basis for, and it would fire callbacks nobody asked for. I leave the states alone. The next toggle to turn on clears every other one, because NotifyToggleOn walks the whole list rather than looking for a single toggle. With A and B on, turning B off simply leaves A on. Code that wants an immediate result can call NotifyToggleOn with the toggle it wants to keep, which is worth stating in a comment.

One thing to check is activation order. When an object tree holding both the group and its toggles is activated, the toggles' OnEnable reaches SetToggleGroup, and the group should already count as active then. IsActive returns isActiveAndEnabled, which probably reflects the flags and not whether OnEnable has run, so this should hold. If the group sits on a separate object that is activated later, two toggles that start on both stay on until the next one turns on, which matches the suspended rule.

Tests should disable the group, turn on a second toggle and expect both on, then turn them off one by one and expect each callback to receive false. After turning two on again and enabling the group, they should still both be on, and turning on a third should leave only that one. A toggle that joins during the suspension should take part afterwards. Deactivating the group's object should give the same results as disabling the component.

@@ -1,14 +1,30 @@
 /*
  * Keeps a toggle's state, its graphic's alpha and its group's membership in step. Clicks and
- * submits go through InternalToggle to Set, which lets the group correct the new state before the
- * fade and the callback see it. The group in turn switches other toggles off through their own
- * Set, so the two classes call each other.
+ * submits go through InternalToggle to Set, which lets an active group correct the new state
+ * before the fade and the callback see it. The group in turn switches other toggles off through
+ * their own Set, so the two classes call each other.
+ *
+ * A group that is disabled, or whose object is inactive, keeps its members but suspends its rule:
+ * any number of its toggles may be on, and the last one may go off. Enabling the group again
+ * switches nothing by itself; the rule applies from the next change of a toggle on.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The group if its rule applies to the toggle now, otherwise null. Both have to be active: an
+// inactive toggle is not registered, and an inactive group has its rule suspended.
+ToggleGroup* EnforcingGroup(const Toggle& toggle, const Ref<ToggleGroup>& group) {
+    ToggleGroup* g = group.get();
+    if (!g || !g->IsActive()) return nullptr;
+    return toggle.IsActive() ? g : nullptr;
+}
+
+}  // namespace
 
 void Toggle::set_graphic(const Ref<Graphic>& value) {
     graphic_ = value;
@@ -19,19 +35,25 @@
     if (ToggleGroup* old = group_.get()) old->UnregisterToggle(this);
     if (setMemberValue) group_ = group;
     // Registration comes before the notification below, because AnyTogglesOn sees registered
-    // toggles alone.
+    // toggles alone. It does not ask whether the group is active, so that a toggle joining while
+    // the rule is suspended is known to the group once the rule applies again.
     if (ToggleGroup* g = group.get(); g && IsActive()) g->RegisterToggle(this);
-    // A toggle that joins a group while on turns the group's others off.
-    if (ToggleGroup* g = group.get(); g && isOn_ && IsActive()) g->NotifyToggleOn(this);
+    // A toggle that joins a group while on turns the group's others off, unless the group's rule
+    // is suspended.
+    if (ToggleGroup* g = EnforcingGroup(*this, group); g && isOn_) g->NotifyToggleOn(this);
 }
 
 // With A on and B clicked, B's isOn_ is already true when NotifyToggleOn(B) reaches A, so A's
 // nested Set finds a toggle on and lets A go off. Clicking B again finds none on, and without
 // allowSwitchOff B returns to true.
+//
+// While the group is inactive neither step happens: clicking B leaves A on, and clicking B again
+// turns B off whatever allowSwitchOff says. If both are still on when the group is active again,
+// turning one off leaves the other on, and turning on a third turns both off.
 void Toggle::Set(bool value, bool sendCallback) {
     if (isOn_ == value) return;
     isOn_ = value;
-    if (ToggleGroup* g = group_.get(); g && IsActive()) {
+    if (ToggleGroup* g = EnforcingGroup(*this, group_)) {
         if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff())) {
             isOn_ = true;
             g->NotifyToggleOn(this);
@@ -88,6 +110,10 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle) {
+    // Works on an inactive group too; Toggle asks EnforcingGroup before it calls this. Code that
+    // suspended the rule can thus call it with the toggle to keep, and so settle a group that has
+    // several toggles on without waiting for the next one to turn on.
+    //
     // Iterates a copy, since onValueChanged listeners may register or unregister toggles.
     auto list = *toggles_;
     for (const Ref<Toggle>& t : list) {
@@ -112,7 +138,8 @@
 
 void ToggleGroup::SetAllTogglesOff() {
     bool old = allowSwitchOff_;
-    // Without this, the last toggle on would turn itself back on in Set.
+    // Without this, the last toggle on would turn itself back on in Set while the group is active.
+    // An inactive group does not hold it on, and the flag makes no difference there.
     allowSwitchOff_ = true;
     auto list = *toggles_;
     for (const Ref<Toggle>& t : list)
